When a window cannot be shown, the user learns only that the display DISPLAY or WAYLAND_DISPLAY names "cannot be opened". A missing server, an unset XDG_RUNTIME_DIR, a malformed DISPLAY and an SDL built without the needed driver all read alike, though each needs a different remedy.

The reason should go on to give the cause wherever it can be told for a display on this machine, still in one line that begins as it does today. Where the cause cannot be told, today's words stand. If SDL lacks the driver, the program should say so at once and not keep retrying.

StartVideo picks one of four routes: the driver that SDL_VIDEODRIVER names, X11 where DISPLAY is set, Wayland where WAYLAND_DISPLAY is set, and otherwise a refusal. Only the first route says why it failed, because it puts SDL_GetError in brackets. The X11 and Wayland routes both end in "cannot be opened" and nothing more, so whatever went wrong is lost at the point where it is best known.

On the Wayland side the loss is plain in WaylandSocketExists. It returns false when XDG_RUNTIME_DIR is unset and also when stat finds nothing at the path, and the caller cannot tell these from a compositor that SDL failed to use. The first is a broken session environment, and the second is a compositor that is not running or a wrong name. A user who reads the same sentence for both has to guess.

On the X11 side nothing is examined at all. TryDriver makes up to five attempts with 200 ms between them, and then the reason repeats the value of DISPLAY. A value without a colon, a display number with no server behind it and a server that turns the program away all give the same sentence after the same wait.

The obvious remedy is to append SDL_GetError here too, as the SDL_VIDEODRIVER branch does. I don't want that for a named display. As far as I know, SDL answers a failed named driver with little more than a statement that the driver is not available, whatever the underlying cause was. That would lengthen the line without helping anyone choose a remedy.

The system itself knows more. Both kinds of local display are reached through a Unix socket, so after a failure I can connect to that socket and report what the system says: "No such file or directory", "Connection refused" or "Permission denied", together with the path. One helper, SocketTrouble, serves both. If the connection succeeds, the server is there and the trouble lies in using it, so the text says that a server answers but SDL cannot use it. I leave it at that, because a refused authorisation is only the likeliest explanation.

The probe runs only after the display has failed to open. A server sees every connection made to it, and I don't want a successful start to cost an extra one. The socket is non-blocking, so a server whose connection queue is full yields an error instead of holding up the program's message. If no socket can be created at all, the helper returns an empty string. A path too long for a socket address is reported as such without connecting.

For X11 the path has to be derived from DISPLAY. X11Trouble takes the last colon and reads the number after it, which must end the string or be followed by a dot and a screen. Anything else is reported as not being of the form host:number. With an empty host or the host "unix" the socket is /tmp/.X11-unix/X followed by the number. Printing the parsed number instead of copying its digits means that ":00" leads to X0.

Two forms of DISPLAY get no explanation. A display on another host is reached over the network, and probing that could mean name lookups and long waits merely to word a message. A value that starts with a slash names a socket by its path and has rules of its own. In both cases the cause is empty, and NotOpened then produces exactly the sentence used today. One limit remains on Linux: a server that listens only on an abstract socket has no file at that path, so the text would report the missing file, which is true but not the whole story.

A separate cause is an SDL built without the driver. SDL lists its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so HasDriver can check this before any attempt. It also removes a pointless delay, since five tries and four pauses cannot conjure up a driver that is not compiled in. Where the driver exists, the number of attempts and the pauses stay as they are, because a busy X server may still accept a later try.

The Wayland order has to be kept. libwayland complains on stderr about connections it cannot make, so a socket that is not there must still not be tried. OpenWayland keeps the stat check ahead of TryDriver and asks SocketTrouble afterwards. In the missing case the helper finds the same absence and puts it into words. A path that is an ordinary file still passes stat and is still tried, and it then reads "Connection refused".

Take DISPLAY=":99" with no server running. Today all five attempts fail and the reason is "the display :99 cannot be opened". With the new code the attempts are the same and the reason becomes "the display :99 cannot be opened (/tmp/.X11-unix/X99: No such file or directory)". With DISPLAY="99" it becomes "the display 99 cannot be opened (DISPLAY is not of the form host:number)".

Take WAYLAND_DISPLAY="wayland-1" with DISPLAY and XDG_RUNTIME_DIR unset. Today WaylandSocketExists returns false, SDL is not started, and the reason is "the Wayland display wayland-1 cannot be opened". The new reason adds "(XDG_RUNTIME_DIR is not set)", and SDL is still not started. If XDG_RUNTIME_DIR is "/run/user/1000" and holds no such socket, the brackets contain "/run/user/1000/wayland-1: No such file or directory" instead.

The reason goes further than stderr. PlatformOpenDisplay hands it to the program, and window creation passes NoVideoReason on as the detail of the last error. The documented promise is one line saying which display was tried, and a bracket at the end keeps to that. The opening words stay put, so a check for "cannot be opened" or for the display's name still matches. A check that compares the whole sentence would not, and that still has to be looked for among the tests. The choice between X11 and Wayland, the SDL_VIDEODRIVER text and "DISPLAY is not set" all stay as they are.

Tests should run each case in a fresh process, since video start-up is tried once per run. They should pin down an unused display number, a DISPLAY without a colon, an unset XDG_RUNTIME_DIR, a missing Wayland socket and an ordinary file in its place. A listening socket that hangs up on every client would cover the answer that SDL cannot use the server. It is better to compare the path and the opening words than the system's error text, which may follow the locale.

@@ -1,10 +1,15 @@
 // The layer's state: the handle tables every object lives in, the one
 // module, and the start of SDL's video subsystem on the display the
-// environment names.
+// environment names, or the reason why that display does not open.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -45,18 +50,56 @@
   return value && *value ? value : nullptr;
 }
 
-// Where a Wayland display's socket would be; libwayland complains on stderr
-// about every connection it cannot make, so a socket that is not there is
-// not tried.
-bool WaylandSocketExists(const char* name) {
-  std::string path = name;
-  if (name[0] != '/') {
-    const char* dir = Named("XDG_RUNTIME_DIR");
-    if (!dir) return false;
-    path = std::string(dir) + "/" + name;
-  }
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// Where a Wayland display's socket would be; empty when the name is relative
+// to XDG_RUNTIME_DIR and that is not set.
+std::string WaylandSocketPath(const char* name) {
+  if (name[0] == '/') return name;
+  const char* dir = Named("XDG_RUNTIME_DIR");
+  return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// What is wrong at the local socket of a display that did not open; empty
+// when that cannot be found out. Asked only after the failure, since a
+// server sees the connection made here.
+std::string SocketTrouble(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return path + ": " + std::strerror(ENAMETOOLONG);
+  path.copy(address.sun_path, path.size());
+  // Non-blocking: a server whose queue is full must not hold up the message.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return "";
+  const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;
+  close(probe);
+  if (answered) return "a server answers at " + path + ", but SDL cannot use it";
+  return path + ": " + std::strerror(error);
+}
+
+// Why the X display of this name did not open; empty when that is unknown, as
+// for a display on another host or one named by its socket's path.
+std::string X11Trouble(const char* name) {
+  if (name[0] == '/') return "";
+  const char* colon = std::strrchr(name, ':');
+  char* end = nullptr;
+  const unsigned long number = colon ? std::strtoul(colon + 1, &end, 10) : 0;
+  // A dot and the screen's number may follow the display's.
+  if (!colon || end == colon + 1 || (*end && *end != '.')) return "DISPLAY is not of the form host:number";
+  const std::string host(name, colon);
+  if (!host.empty() && host != "unix") return "";
+  return SocketTrouble("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// A busy X server refuses a connection now and then: a named display gets
+// a few more tries before the program gives up on it.
+constexpr int kDisplayAttempts = 5;
+
+// Whether SDL was built with this driver; *why says so when it was not.
+bool HasDriver(const char* driver, std::string* why) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  *why = std::string("this SDL has no ") + driver + " driver";
+  return false;
 }
 
 // Tries the driver given, or SDL's choice by SDL_VIDEODRIVER when none is.
@@ -67,6 +110,35 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   }
   return false;
+}
+
+// Starts video on the X display of this name. On failure *why is the cause,
+// or empty when that is unknown; so too for OpenWayland.
+bool OpenX11(const char* name, std::string* why) {
+  if (!HasDriver("x11", why)) return false;
+  if (TryDriver("x11", kDisplayAttempts)) return true;
+  *why = X11Trouble(name);
+  return false;
+}
+
+bool OpenWayland(const char* name, std::string* why) {
+  if (!HasDriver("wayland", why)) return false;
+  const std::string path = WaylandSocketPath(name);
+  if (path.empty()) {
+    *why = "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  // libwayland complains on stderr about every connection it cannot make, so
+  // a socket that is not there is not tried.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && TryDriver("wayland", kDisplayAttempts)) return true;
+  *why = SocketTrouble(path);
+  return false;
+}
+
+// The reason for a display that did not open, with the cause when known.
+std::string NotOpened(const std::string& display, const std::string& why) {
+  return display + " cannot be opened" + (why.empty() ? "" : " (" + why + ")");
 }
 
 // A window needs a display the environment names: X11 where DISPLAY is set,
@@ -76,9 +148,7 @@
 // choice (the headless tools and the tests name "offscreen") and is tried
 // alone.
 bool StartVideo(std::string* reason) {
-  // A busy X server refuses a connection now and then: a named display gets
-  // a few more tries before the program gives up on it.
-  constexpr int kDisplayAttempts = 5;
+  std::string why;  // what kept the named display from opening
   const char* wanted = Named("SDL_VIDEODRIVER");
   const char* x11 = Named("DISPLAY");
   const char* wayland = Named("WAYLAND_DISPLAY");
@@ -87,11 +157,11 @@
     *reason = std::string("the video driver \"") + wanted + "\" named by SDL_VIDEODRIVER does not start (" +
               SDL_GetError() + ")";
   } else if (x11) {
-    if (TryDriver("x11", kDisplayAttempts)) return true;
-    *reason = std::string("the display ") + x11 + " cannot be opened";
+    if (OpenX11(x11, &why)) return true;
+    *reason = NotOpened(std::string("the display ") + x11, why);
   } else if (wayland) {
-    if (WaylandSocketExists(wayland) && TryDriver("wayland", kDisplayAttempts)) return true;
-    *reason = std::string("the Wayland display ") + wayland + " cannot be opened";
+    if (OpenWayland(wayland, &why)) return true;
+    *reason = NotOpened(std::string("the Wayland display ") + wayland, why);
   } else {
     *reason = "DISPLAY is not set";
   }
